Logins can overlap: a player may log in by hand while the automatic login is still waiting. Today every answer is applied as it arrives, so the late answer of an earlier login replaces the newer player, or its refusal erases the newer token. An answer that arrives after a logout logs the player in again.

An answer overtaken by a later successful login or by a logout should change nothing and show no tip, and its callback should receive null. A refused automatic login should forget only the token it sent. A card-binding answer for a previous player should leave the current player's flag alone and report false.

The account state is a single `LoginState` with an open ID, a token and the `bindCard` flag, and every login writes to it. `PostLogin` and `AutoLogin` both hand their answer straight to `RequestCallback`, whose comment says that success changes the shared state and the encrypted store. Neither lambda knows when its request was made, so the last answer to arrive wins, even when it belongs to the oldest request.

A concrete case shows the problem. `AutoLogin` sends the stored token "t0" and waits. The player loses patience and logs in by name, and that answer brings the token "t2". If the automatic login now answers with success and the token "t1", the present lines take it, so the state and the store hold "t1" and possibly another account. The player sees one login succeed and then silently has another.

The refusal is just as bad. If the service rejects "t0" after "t2" has been saved, `data` is null and `error` is empty, so the lambda calls `ForgetLogin`. That function blanks the stored token and the one in memory whatever they hold, so "t2" is lost and the next start cannot log in by itself.

A logout has the same weakness. `ForgetLogin` clears what is there at that moment, but it leaves no trace for a request that is still under way. When that request succeeds a second later, its token is saved and the logout is undone.

What is missing is an order among the requests, so I give each login a number when it is made. The state remembers the highest number that is settled, and an answer whose number is not above it is late. With the automatic login as 1 and the manual login as 2, the success of 2 sets the settled number to 2. The answer to 1 then fails the test, because 1 <= 2, and "t2" stays in both places.

I considered dropping every older request as soon as a newer one starts. That is simpler, but it throws away a good answer when the newer request then fails, for example on a time-out, and the player is left with no login at all. It would also change what callers get when two answers arrive in order. Therefore only a success settles a number: if login 2 fails first and login 1 succeeds afterwards, login 1 is still taken as it is today.

A late answer still has to reach its callback. A caller may have a waiting indicator or a pending continuation tied to it, so staying silent could leave the game stuck. It gets null, which the header already defines as the result for an error or a refusal. The tip is skipped, because telling a logged-in player that an abandoned login failed is only confusing. A line in the client's log is enough.

The number check belongs in the two lambdas that receive the login answers, through a shared helper, and not in `RequestCallback`. That function is public and takes only the error and the answer text, so it cannot tell which request it is judging. Tests also call it directly, and those calls keep their behaviour. Its comment, however, asks for one run per login answer, which is no longer right, so it has to speak of the answers that are taken.

`ForgetLogin` has to settle every number handed out so far. If login 3 is under way at the logout, the settled number becomes 3 and its answer is ignored, while the next login gets 4 and works normally. The refusal path of `AutoLogin` therefore must not go through `ForgetLogin` any more: a refused automatic login would otherwise void a manual login that is still waiting. Both paths share the part that blanks the two tokens, and only the logout also settles the numbers.

One more order matters for the refusal. Suppose a manual login is made first, the automatic one second, and the manual one answers first with "t1". The automatic request has the higher number, so its refusal is not late, yet the store no longer holds the token it sent. Comparing the stored token with the one sent covers this: "t1" is not "t0", so it stays. In the ordinary case the two are equal and both tokens are cleared as before. A transport error still clears nothing, since `error` is not empty then.

The counter should not live in `LoginState`. `Reset` forgets the in-memory login and probably replaces the whole state, so numbers would start again at 1 while an old request might still hold the same 1. The two would then be confused, and the newer one could be judged late. A separate function-local static keeps counting, in the same style as `S()`.

Card binding has the same fault in a smaller form. Its lambda clears `bindCard` before judging the answer, so a reply meant for player A changes the flag of player B if B has logged in meanwhile. The login module asks for a card when `isBindCard()` is false, so a wrong flag leads to a wrong prompt, or to none. I remember the open ID at sending time and compare it when the answer comes. If it differs, the flag is left alone, no tip appears and the callback gets false.

I compare open IDs there and not tokens, because the service hands out a new token with every login. The same player logging in again would look like someone else by token, and a valid binding would be discarded. By open ID the binding still counts. If the service sends no open ID at all, both values are empty and the answer is handled as it is now. The waiting indicator is hidden before the comparison, so it disappears in both cases.

Tests should hold back the first answer and release it after the second. They should pin that `Token()` and `StoredToken()` keep the newer value for a late success and for a late refusal, and that the first callback still runs once with null. Further cases are a logout during a login, a refused automatic login while a manual one is waiting, and answers in order, which must both be taken. For the card, one case should switch to a different open ID before the reply, and one should keep the same open ID with a new token.

@@ -4,10 +4,12 @@
  * judges their answers: it shows a tip on failure, or saves the token and hands back the login
  * data. All functions share one in-memory state, so the application ID must be set before a
  * request or it goes out empty. Card binding and the user-centre address use the token of the last
- * login.
+ * login. Logins may overlap: each request is numbered, and an answer that a later login or a logout
+ * has overtaken changes nothing.
  */
 #include "client/OVPassLogin.h"
 
+#include <cstdint>
 #include <exception>
 #include <regex>
 
@@ -38,6 +40,9 @@
   std::string openID;
   std::string token;
   bool bindCard = false;
+  // The highest login number that is settled: that of the latest login that succeeded, or of the
+  // last one made before a logout. An answer to a login up to this number comes too late.
+  std::uint64_t settled = 0;
 };
 
 // A function-local static is built on first use, so the state is ready whenever the first caller
@@ -68,6 +73,39 @@
 }
 
 void Tip(std::string_view text) { ui::CommonTip::Show(text); }
+
+// How many login requests have been made so far. The count is kept outside LoginState, so that a
+// Reset never hands out a number that a request still under way already has.
+std::uint64_t& LoginsMade() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// The number of a new login request, from 1 on; a higher number means a later request.
+std::uint64_t NextLogin() { return ++LoginsMade(); }
+
+// Whether a later login has succeeded, or the player has logged out, since this login was made.
+bool IsLate(std::uint64_t number) { return number <= S().settled; }
+
+// Judges the answer to the login with this number. A late answer is left out altogether: it shows
+// no tip, changes no state and reads as null.
+JRef<JObject> TakeAnswer(std::uint64_t number, const std::string& error, const std::string& result) {
+  if (IsLate(number)) {
+    LogLine("login " + std::to_string(number) + ": the answer comes too late; it is not used");
+    return nullptr;
+  }
+  JRef<JObject> data = OVPassLogin::RequestCallback(error, result);
+  // Only a success settles the number. After a failure, an earlier login that is still under way
+  // may yet bring the player in.
+  if (data) S().settled = number;
+  return data;
+}
+
+// Blanks the token in the store and in memory. Logins under way are not affected.
+void DropToken() {
+  OVPassLogin::SetStoredToken("");
+  S().token.clear();
+}
 
 }  // namespace
 
@@ -88,10 +126,11 @@
 void OVPassLogin::SetUserAgree(bool agree) { PrefsAES::SetString(OVPASS_USERAGREE, agree ? "True" : "False"); }
 
 // The user name stays stored. An empty token alone is enough to make AutoLogin stop before sending
-// anything.
+// anything. The logins made so far are settled as well, or the answer to one still under way would
+// log the player in again after the logout.
 void OVPassLogin::ForgetLogin() {
-  SetStoredToken("");
-  S().token.clear();
+  DropToken();
+  S().settled = LoginsMade();
 }
 
 // After a password has been blanked, the next call finds an empty value and returns false.
@@ -166,10 +205,13 @@
                             const std::string& logLine, LoginCallback cb) {
   // The answer is processed first, so the new token and open ID are already in place when the
   // caller's callback runs.
-  Post(operation, path, form, logLine, [cb = std::move(cb)](const std::string& error, const std::string& result) {
-    JRef<JObject> data = RequestCallback(error, result);
-    if (cb) cb(data);
-  });
+  // The callback runs for a late answer too, with null, so that a caller never waits in vain.
+  const std::uint64_t number = NextLogin();
+  Post(operation, path, form, logLine,
+       [number, cb = std::move(cb)](const std::string& error, const std::string& result) {
+         JRef<JObject> data = TakeAnswer(number, error, result);
+         if (cb) cb(data);
+       });
 }
 
 namespace {
@@ -218,13 +260,18 @@
   engine::WebForm form{{"token", token}};
   const engine::WebForm device = DeviceFields();
   form.insert(form.end(), device.begin(), device.end());
+  const std::uint64_t number = NextLogin();
   Post("AutoLogin", "/ucenter/user/login_with_token", form, DeviceLine(device, username),
-       [cb = std::move(cb)](const std::string& error, const std::string& result) {
-         JRef<JObject> data = RequestCallback(error, result);
+       [number, token, cb = std::move(cb)](const std::string& error, const std::string& result) {
+         JRef<JObject> data = TakeAnswer(number, error, result);
          // Null data with an empty error means the service did answer, but not with success; an
          // answer that is not JSON counts too. On a transport error the token is kept, so a start
          // without a network does not cost the player the stored login.
-         if (!data && error.empty()) ForgetLogin();
+         const bool refused = !data && error.empty() && !IsLate(number);
+         // Another login may have stored its own token meanwhile, and the refusal says nothing
+         // about that one. ForgetLogin would be too much here: it also settles a login by hand
+         // that is still under way.
+         if (refused && StoredToken() == token) DropToken();
          if (cb) cb(data);
        });
 }
@@ -232,8 +279,15 @@
 void OVPassLogin::BindCard(const std::string& cardName, const std::string& cardID, std::function<void(bool)> cb) {
   const engine::WebForm form{{"cardname", cardName}, {"cardid", cardID}, {"token", S().token}};
   Post("BindCard", "/ucenter/user/bind_card", form, "cardname=" + cardName + ", cardid=" + cardID,
-       [cb = std::move(cb)](const std::string& error, const std::string& result) {
+       [player = S().openID, cb = std::move(cb)](const std::string& error, const std::string& result) {
          ui::WaitTip::Hide();
+         // The card belongs to the player who sent it. The open ID is compared and not the token,
+         // because the same player gets a new token with every login.
+         if (S().openID != player) {
+           LogLine("BindCard: another player has logged in since; the answer is not used");
+           if (cb) cb(false);
+           return;
+         }
          // Cleared before the answer is judged, so a failed attempt also wipes an earlier success.
          S().bindCard = false;
          if (!error.empty()) {
@@ -256,8 +310,9 @@
 }
 
 // On success this also changes the shared state and the encrypted store, so it must run once for
-// each login answer, before anyone reads Token or OpenID. Both kinds of failure return before any
-// of that is touched.
+// each login answer that is taken, before anyone reads Token or OpenID. It cannot tell which
+// request an answer belongs to; TakeAnswer leaves the late ones out beforehand. Both kinds of
+// failure return before any of that is touched.
 JRef<JObject> OVPassLogin::RequestCallback(const std::string& error, const std::string& result) {
   if (!error.empty()) {
     LogLine("RequestCallback: " + error);
